When several rows are selected in the grid, pressing Ctrl+C puts only the current cell's text on the clipboard, although whole rows are highlighted. Copy the selected rows as tab-separated lines, so part of a table can be pasted elsewhere. With one row selected, Ctrl+C should work as before.

The grid uses `SelectRows` with `ExtendedSelection`, so a user can highlight several whole rows. Nothing in the window handles Ctrl+C on `TBS`, so the key reaches QTableView's own handler, which puts the display text of the current index on the clipboard. Suppose `columns()` is 4, row 3 holds `a`, `b`, `c` in columns 1 to 3, and row 5 holds `d`, an empty cell and `f`. With both rows selected and the current index on `d`, Ctrl+C gives just `d` today. The Copy button is no substitute, because its slot calls `copyTable`, which copies the table as a whole.

The window already has an `eventFilter` for presses on `Print`, so I install the same filter on `TBS` and recognise the key with `matches(QKeySequence::Copy)`. Subclassing the view would need a new class for one key. A shortcut for the whole window could take Ctrl+C away from the title field, whereas the filter sees only what is sent to the grid. I go through the rows in order with `isRowSelected`, because `selectedRows()` does not promise table order when the user picks rows with Ctrl+click. The text comes from `m_cells`, from column 1 on, as in the saved text image, so the fixed column 0 is left out.

In the example, the clipboard now holds `a`, `b`, `c` separated by tabs and a line feed, then `d`, two tabs, `f` and a line feed. The empty cell keeps its place, so the columns still line up when pasted. Row 0 is included only when it is selected too, for instance after selecting everything. With one row or none selected, the event goes on to the view, so copying a single value still works. The handler changes no cells, so it has no need to call `settleExport`.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C to `TBS` and compare the exact clipboard text, including an empty cell. A second case should select one row and expect only the current cell's text.

@@ -144,6 +144,7 @@
     TBS->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     TBS->setSelectionBehavior(QAbstractItemView::SelectRows);
     TBS->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TBS->installEventFilter(this); // Ctrl+C on several selected rows, see eventFilter
     TBS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TBS->setWordWrap(false);
     TBS->setItemDelegate(new GridCells(TBS));
@@ -457,6 +458,25 @@
 
 bool TableWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+C in the grid copies the selected rows in table order, columns 1 and up with a TAB
+    // between them. With one row or none the view's own copy of the current cell stays.
+    if (watched == TBS && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QByteArray text;
+        int rows = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!TBS->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            ++rows;
+            for (int column = 1; column < columns(); ++column)
+                text += (column > 1 ? QByteArray("\t") : QByteArray()) + m_cells->cell(column, row);
+            text += '\n';
+        }
+        if (rows > 1) {
+            QApplication::clipboard()->setText(QString::fromLatin1(text));
+            return true;
+        }
+    }
     // PrintxMouseDown: the right or middle button toggles the preview.
     if (watched == Print && event->type() == QEvent::MouseButtonPress)
         printButtonPressed(static_cast<QMouseEvent *>(event)->button(), [this] { previewTable(); });
